The lossy UTF-8 decoder and the UTF-8 validator each carry their own copy of the loop that walks the input. The helper beneath them reports failure through a zero return plus a separate output parameter, so a reader must combine two values to learn how far to advance. Please simplify this so that decoding and validation rest on one shared walk, and a rejected sequence is described by a single result. The two must keep agreeing on what is invalid. Decoded text, replacement characters and validation answers must stay exactly as they are today.

The UTF-8 part of this code has two public functions, decode_utf8_lossy and is_valid_utf8, and both depend on valid_sequence. That helper judges the sequence at the start of a string_view. It returns the length of the sequence when it is valid and 0 when it is not. In the second case the caller has to look at *maximal, an output parameter, to learn how many bytes one replacement character stands for.

The first weakness is the duplication. Both functions declare i, loop while i is less than bytes.size(), declare an uninitialised maximal, call valid_sequence on bytes.substr(i) and advance by n. Apart from the decoder appending each valid sequence to out, they differ only in what they do on a rejection: the decoder appends kReplacement and skips maximal bytes, while the validator returns false. The validator never reads maximal at all, but it still has to declare it in order to make the call.

The second weakness is the shape of the result. The return value is a length on success and a flag on failure, and the length for the failure case travels separately. Inside the helper, *maximal starts at 1 and becomes i + 1 after each accepted byte. When the byte at index i is missing or out of range, *maximal therefore always equals i. The output parameter is a second copy of the loop index, so the index can be returned directly.

I therefore make the helper return a small struct, Sequence, with a length and a valid flag. The length always means the number of bytes to move past, whether or not they form a valid sequence. The ASCII case returns length 1 and true, a byte that cannot start a sequence returns length 1 and false, and a failure at index i returns length i and false. A complete sequence returns need + 1 and true. I rename the helper to next_sequence, because it now describes both valid and invalid input. It lives in the unnamed namespace, so no other file can refer to the old name.

The loop over the following bytes also becomes simpler. At present it picks l and h on every pass, using lo and hi only when i is 1 and the general range 80 to BF otherwise. I compare with lo and hi directly and set them to 0x80 and 0xBF after the first following byte has passed. The ranges are the same as before, but the copies l, h and x are no longer needed. The missing byte and the byte out of range then share one condition, and i >= s.size() has to come first in it so that b(i) is never evaluated past the end.

On top of this I put the shared walk, next_run. It advances over valid sequences and stops at the first invalid one, returning the number of valid bytes before it and the length of the invalid sequence, or 0 for the latter when the input ends cleanly. The validator then only asks whether the invalid length is 0. The decoder appends the valid bytes, appends kReplacement if the invalid length is not 0, removes both parts from the front of its view and repeats until the view is empty.

I considered letting is_valid_utf8 call decode_utf8_lossy and compare the result with the input. That would remove the second loop too, but it would build a whole string just to answer a yes or no question, and it would go on past the first error where the validator stops today. A walk that takes a callback for each sequence is another option. It would need a way for the validator to stop early, which is more machinery than two short callers justify. Returning a run gives both callers what they need with a plain value.

The input 61 E2 82 41 shows the main path. Today the decoder copies 61, then valid_sequence accepts 82, sets *maximal to 2 and rejects 41, so the decoder writes one replacement, skips two bytes and copies 41. With the shared walk, the first run has 1 valid byte and an invalid length of 2. The decoder writes the letter a and one replacement, removes three bytes, and the next run is the single valid byte 41. Both ways give a, U+FFFD, A, and is_valid_utf8 returns false both ways.

The input F0 90 80 80 checks the change to the ranges. For F0 the second byte must be at least 0x90, so 90 passes. The third byte, 80, is below 0x90 and must still be accepted, because the narrower range belongs to the second byte alone. The present code gets this right by testing i == 1, and the new loop gets it right by resetting lo and hi at the end of the first pass. The result is a valid sequence of length 4 in both versions. If the reset were forgotten, this valid character would be rejected, which makes it a good case to test.

The edges hold as well. An empty input never enters the decoder's loop and gives an empty string, and next_run returns 0 and 0 for it, so the validator still answers true. For a truncated E2 82 the third byte is missing at index 2, so the invalid length is 2 and one replacement is written, as now. The decoder always makes progress: when a non-empty view has no valid bytes at its front, the invalid length is at least 1. Two invalid sequences in a row simply give a second run with 0 valid bytes, so each still gets its own replacement.

The cost stays linear. Each run resumes after the bytes that the previous run covered, so no sequence is judged twice. The decoder now appends a whole run of valid bytes in one call instead of one sequence at a time, which probably helps a little on long clean text, although that is not the reason for the change. The reserve call before the loop is unaffected. Removing the prefix from bytes alters only the function's own copy of the view, not the caller's data.

Agreement between the two functions matters to the rest of the program. Several callers use is_valid_utf8 to decide whether to keep the text as it is or pass it through decode_utf8_lossy. If the two ever disagreed, such a caller could keep bytes that the decoder would have replaced. With one walk beneath both, a later change to that walk reaches them together. The signatures stay the same, so those callers need no adjustment.

The opening comment names valid_sequence and says that it judges one sequence at a time for both functions, so it has to describe the shared walk instead. The comment about E2 82 41 mentions *maximal and needs rewording too. Tests should pin down the decoded bytes and the validator's answer for the inputs above, and also for F0 80, where each byte gets its own replacement because 80 is below the 0x90 that F0 requires. An invalid byte at the very start, one at the very end and two in a row would cover the boundaries between runs.

@@ -1,8 +1,8 @@
 /*
- * Byte-level text helpers that need no locale. Decoding and validation both walk the input through
- * valid_sequence, which judges one sequence at a time: the decoder replaces what it rejects, while
- * the validator stops there. The other helpers work on plain bytes and change or match ASCII only,
- * so multi-byte characters pass through them whole.
+ * Byte-level text helpers that need no locale. Decoding and validation share one walk, next_run,
+ * which goes up to the first invalid sequence: the decoder replaces that sequence and resumes after
+ * it, while the validator stops there. The other helpers work on plain bytes and change or match
+ * ASCII only, so multi-byte characters pass through them whole.
  */
 #include "base/text.h"
 
@@ -11,14 +11,19 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid. When invalid,
-// *maximal is the length of the maximal prefix of a valid sequence (at least 1), which is what
-// one replacement character stands for.
-size_t valid_sequence(std::string_view s, size_t* maximal) {
+// The bytes to move past in one step. When valid, they are a whole UTF-8 sequence. When invalid,
+// they are the maximal prefix of a valid sequence (at least 1 byte), which is what one replacement
+// character stands for.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Judges the sequence at the start of s, which must not be empty.
+Sequence next_sequence(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  *maximal = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -36,49 +41,52 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
-    const unsigned char x = b(i);
-    const unsigned char l = i == 1 ? lo : 0x80;
-    const unsigned char h = i == 1 ? hi : 0xBF;
-    // For E2 82 41 the third byte fails with *maximal at 2, so the decoder writes one replacement
-    // and resumes at 41, the letter A.
-    if (x < l || x > h) return 0;
-    *maximal = i + 1;
+    // For E2 82 41 the third byte fails with i at 2, so the decoder writes one replacement for the
+    // two bytes before it and resumes at 41, the letter A.
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {i, false};
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// A stretch of valid bytes and the length of the invalid sequence that ends it, which is 0 when the
+// input ends first.
+struct Run {
+  size_t valid;
+  size_t invalid;
+};
+
+// Walks s from its start up to the first invalid sequence.
+Run next_run(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Sequence sequence = next_sequence(s.substr(i));
+    if (!sequence.valid) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
 }
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal;
-    const size_t n = valid_sequence(bytes.substr(i), &maximal);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += maximal;
-    }
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.invalid) out.append(kReplacement);
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal;
-    const size_t n = valid_sequence(bytes.substr(i), &maximal);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return next_run(bytes).invalid == 0;
 }
 
 // The result is a view into text and lives no longer than its bytes.
